With automatic card detection, opening the PCI-2090 interface gives up as soon as the driver refuses to open the first matching card, even when a second one is free. Automatic detection should go on to the next matching card and report the open error only if none can be opened; a failed card query should still end the search with its own error. Once a card is chosen, re-opening it during a transaction must return to the card at the same bus and slot, so that requests do not move to another module bus. A card configured by bus and slot must not be substituted.

NajdiKartu and Otevri split one decision into two steps. With Par_Detekce equal to 0, NajdiKartu takes the first card with the right device identifier, stores its bus, slot and index, and returns 0. Otevri then calls KX7710_Open on that index, and a result of 1 becomes ChybaOpen. By that time the loop over the cards has ended, so nothing can try the next card. A card that the driver refuses, probably because another process holds it, therefore blocks automatic detection completely.

Take two matching cards, index 0 at bus 3, slot 1 and index 1 at bus 3, slot 2, where the driver refuses index 0. Under the present lines Par_BUS becomes 3, Par_SLOT becomes 1, Index becomes 0, KX7710_Open returns 1 and the result is ChybaOpen. With the open call inside the loop, the refusal at index 0 is remembered in vysledek and the loop continues. Index 1 opens, and the record ends up with Index 1, bus 3 and slot 2. If index 1 is refused too, the loop runs out and returns vysledek, which is ChybaOpen, the same code as today.

I want the search and the open call in one function, and I name it NajdiAOtevriKartu so that the name says both. The alternative is to keep NajdiKartu as it is, give it a starting index and let Otevri loop around it. That would need a resume position passed between the two functions, and it would repeat the card count query on each round. It would also have to tell "no card at all" from "no further card after a refusal". Inside the loop, a single result variable that starts as KartaNenalezena covers this last point.

Falling through to another card creates a second problem that I have to solve at the same time. Send closes the card and opens it again when the mode register does not read 1, and with Par_Detekce equal to 0 that search starts from the first card again. Suppose Init passed over index 0 and opened index 1, and the other process has since released index 0. A re-opening would then pick index 0, and the next request would go out on a different module bus without any error. A wrong card that answers is worse than a failed transaction.

So the free choice must apply during Init only. The record already carries what I need for this: Handle is 0 until OtevriZaznam has seen the opening succeed, and it is nonzero from then on. The condition Par_Detekce == 0 && Handle == 0 is therefore true exactly while Init is choosing. Later the bus and slot comparison applies, using the values stored for the card that was opened. I prefer this to setting Par_Detekce to 1 after success, because that would overwrite a value taken from the caller's parameters.

With a configured bus and slot, the outcome stays as it is. The comparison accepts that one card, and a refusal returns ChybaOpen at once, because the caller named the card and should hear that it is unavailable. I write Index, Par_BUS and Par_SLOT only after a successful open, so a card that was passed over leaves no trace in the record. For a configured card or a re-opening, the bus and slot written are equal to those already there.

One error code can differ from today. If the first card is refused and KX7710_Card_SLOT then fails for the second, the result is ChybaCardSLOT, whereas today the search never reaches the second card and returns ChybaOpen. This follows the existing rule that a failing query ends the search, and it points at the more serious driver fault. The comment on the loop says "driver error", which would wrongly include a refused open, so I narrow it to queries.

Tests should use a fake driver with two matching cards. With the first refused, Init succeeds on the second; with both refused, it returns ChybaOpen; with the first one configured by bus and slot and refused, it returns ChybaOpen without trying the second. The most important case opens the second card, releases the first, makes the mode register read something other than 1, and checks that the next Send opens index 1 again.

@@ -1,7 +1,9 @@
 /*
  * Drives a card that carries out a whole module transaction itself, through byte registers 4 bytes
  * apart in a memory window at an address given by a driver library loaded at run time. Init loads
- * the library and finds the card by device identifier, optionally also by bus and slot. It then
+ * the library and finds the card by device identifier, optionally also by bus and slot. Without a
+ * configured place it takes the first matching card that the driver agrees to open, and a later
+ * re-opening stays with that card. Init then
  * maps the window, resets the card, reads its identification, switches it to mode 1 and writes the
  * baud index and timeout. Send writes the request and the repeat count, issues command 1, waits
  * until the card clears the command register, then reads status, reply and bus time. Every
@@ -254,14 +256,22 @@
     return 0;
 }
 
-Cardinal NajdiKartu(TData& d)
+// Finds the card and opens it in the driver. While Init chooses freely (detection 0), a matching
+// card that the driver refuses to open is passed over and the next one is tried. Index, Par_BUS
+// and Par_SLOT are written only for the card that was opened.
+Cardinal NajdiAOtevriKartu(TData& d)
 {
     Cardinal pocet = 0;
     if (d.KX7710_CardsInSystem(&pocet) != 0)
         return ChybaCardsInSystem;
     if (pocet == 0)
         return KartaNenalezena;
-    // Goes through the driver's cards in order. A driver error on any card stops the search with
+    // The record gets its handle only after Init has succeeded. From then on the card is the one
+    // at Par_BUS and Par_SLOT, so that a re-opening does not move to another card.
+    const bool volnyVyber = d.Par_Detekce == 0 && d.Handle == 0;
+    // The result when no card gets opened; ChybaOpen once a card was refused.
+    Cardinal vysledek = KartaNenalezena;
+    // Goes through the driver's cards in order. A failed query of a card stops the search with
     // that error, and cards with another device identifier are skipped.
     for (Cardinal i = 0; i < pocet; ++i) {
         Cardinal did = 0, bus = 0, slot = 0;
@@ -273,18 +283,22 @@
             return ChybaCardBUS;
         if (d.KX7710_Card_SLOT(i, &slot) != 0)
             return ChybaCardSLOT;
-        // With detection 0 the first matching card is taken and its bus and slot are recorded.
-        // Otherwise only the card at the configured bus and slot is accepted.
-        if (d.Par_Detekce == 0) {
-            d.Par_BUS = bus;
-            d.Par_SLOT = slot;
-        } else if (bus != d.Par_BUS || slot != d.Par_SLOT) {
+        // Outside the free choice only the card at Par_BUS and Par_SLOT is accepted.
+        if (!volnyVyber && (bus != d.Par_BUS || slot != d.Par_SLOT))
+            continue;
+        if (d.KX7710_Open(i, 0) == 1) {
+            // A card given by its place has no substitute.
+            if (!volnyVyber)
+                return ChybaOpen;
+            vysledek = ChybaOpen;
             continue;
         }
         d.Index = i;
+        d.Par_BUS = bus;
+        d.Par_SLOT = slot;
         return 0;
     }
-    return KartaNenalezena;
+    return vysledek;
 }
 
 // Forgets the register memory, then closes the card.
@@ -300,10 +314,8 @@
 {
     // Cleared first, so every failed path below leaves the record marked as not open.
     d.Otevreno = 0;
-    if (const Cardinal k = NajdiKartu(d); k != 0)
+    if (const Cardinal k = NajdiAOtevriKartu(d); k != 0)
         return k;
-    if (d.KX7710_Open(d.Index, 0) == 1)
-        return ChybaOpen;
 
     std::uintptr_t baze = 0;
     Cardinal rozsah = 0;
@@ -428,8 +440,9 @@
     Cardinal opakovani = 0;
     Cardinal dobaSbernice = 0;
 
-    // A card that has left transaction mode is closed and opened again. When that fails the
-    // register memory is gone, and the transaction fails without touching it.
+    // A card that has left transaction mode is closed and opened again, always the one at the
+    // same bus and slot. When that fails the register memory is gone, and the transaction fails
+    // without touching it.
     Cardinal kod = 0;
     // Any value other than 1 triggers a reopen, including the 0 that a refused read gives.
     if (Registry(d).cti(RegRezim) != 1) {
